When the bumper car is built from simple shapes, it is hard to tell which way it faces. Its body and rubber ring look the same from the front and the back, so the seat and the pole are the only hints. Players aim their rams by heading, and the arena camera looks down from above, so this matters in play. Give the shape-built car a recognisable front and rear: lights at both ends, a marking on the bonnet and something to steer with. The existing parts keep their look and layout, and the body stays the part that takes the paint.

ShapedCar builds the stand-in car from four parts under the "Upright" object: a rounded body, a torus ring, a seat and a pole. The body is centred at z 0 and scaled to 1.65 along z, so it reaches 0.825 both ways. The ring is also centred at z 0, so it is just as symmetric. Only the seat at z -0.44 and the pole at z -0.68 break the symmetry, and both are at the back. Nothing marks the front at all.

That matters because this is a game about ramming, with a force constant for the player and another for the bots. The arena camera sits behind and above the player's start and looks down at 50 degrees, so what a player mostly sees of a car is its deck and ring. From there, the seat back is a small beige bar and the pole is 0.025 in radius. A rider probably hides part of both.

I want the heading to be readable from the deck itself. Two pale headlamps in front and two red lamps behind are the convention everyone already knows, and a light stripe on the front half of the deck still works when the lamps are only a few pixels wide. A steering wheel in front of the seat completes the picture at close range. Tinting half of the body would be the other obvious route, but the body is the object that gets painted per car, so a tint there would be overwritten or would fight with the paint. Separate objects avoid that.

The name "Body" therefore has to stay on the same object, with the same position and scale, and it stays the first child of "Upright". The new parts come after the pole and use names of their own. Code that looks the body up by name should find exactly what it finds now. I still have to check that nothing paints every renderer of the car instead of the body alone, because that would colour the lamps as well.

Lamp placement follows from the body's shape. Its centre is at y 0.27 and its height is 0.4, so the deck tops out at 0.47 and falls slightly towards the rounded edges. Headlamps at x ±0.4, y 0.46, z 0.55 with radius 0.12 sit about half sunk in the deck and rise to 0.58. Tail lamps at x ±0.45, y 0.44, z -0.62 with radius 0.1 start at z -0.52, just where the back face of the seat ends. The ring reaches only y 0.3, so it hides none of them from above.

The stripe is a thin box centred at y 0.465 and 0.05 thick, so its top is at 0.49, which is 0.02 above the highest point of the deck. That gap should keep the two surfaces from flickering against each other. It runs from z 0.05 to z 0.65, wholly in the front half. The wheel's rim needs a tilt towards the driver. In this engine a negative pitch leans the up direction towards -z, which is where the seat is, so the wheel gets -35 degrees about x. Whether a seated avatar's hands or knees touch the wheel at z 0.3 is something to look at on screen.

Take a car with its local +z pointing up the screen, then the same car turned by 180 degrees. Today the body and ring cover the same area in both cases, and the only difference is whether the seat lies 0.44 and the pole 0.68 below or above the centre. With the new parts, the first case shows pale lamps 0.55 above the centre and red lamps 0.62 below it, and the second shows them swapped. The stripe also changes sides, so the two headings no longer look alike.

The lamps get some emissive light so that red lamps still show on a body painted a similar red. I scale the lamp colour by 0.6 and set alpha back to 1, because multiplying a Color scales alpha too, and the default emissive colour is opaque black. The four lamps share one sphere mesh of 10 segments and 6 rings, and the wheel's torus is 16 by 6. The primitives are meant to stay light for a software rasteriser, and every car carries a copy of these parts.

The body and the ring each repeat the same steps of adding a MeshRenderer, then setting its mesh and its material. The lamps and the wheel would repeat them twice more, so I put those steps in one small function and let the two existing parts use it. MakeMaterial already defaults its emissive colour to black, so passing black explicitly gives the body and ring the same materials as now. The lamp positions, sizes and colours go in a table next to the car tuning constants, which keeps them easy to adjust.

A test can build the template with models turned off and check that both headlamps have a positive local z under "Upright" and both tail lamps a negative one. It should also pin that "Body" is still found, with scale 1.5, 0.4, 1.65. The new boxes and the cylinder pass false as their last argument, exactly as the seat and pole do, and the lamps and wheel rim get only a renderer. The way cars collide should therefore be unaffected.

@@ -39,6 +39,22 @@
 constexpr float kPlayerRamForce = 17.0f;
 constexpr float kBotRamForce = 15.0f;
 
+// The lamps of the car of shapes, half sunk in its deck: pale ones in front, red ones behind the
+// seat, so the car's heading reads from above.
+struct CarLamp {
+  const char* name;
+  Vec3 position;
+  float radius;
+  uint32_t color;
+};
+constexpr CarLamp kCarLamps[] = {
+    {"HeadlampLeft", {-0.4f, 0.46f, 0.55f}, 0.12f, 0xfff3c4u},
+    {"HeadlampRight", {0.4f, 0.46f, 0.55f}, 0.12f, 0xfff3c4u},
+    {"TailLampLeft", {-0.45f, 0.44f, -0.62f}, 0.1f, 0xff3b30u},
+    {"TailLampRight", {0.45f, 0.44f, -0.62f}, 0.1f, 0xff3b30u},
+};
+constexpr float kLampGlow = 0.6f;  // the share of a lamp's colour it gives off by itself
+
 Object* ModelCar(Engine& e, Object* tmpl) {
   std::string path = Paths::Assets() + "/Models/Cars/BumperCar.glb";
   if (!Files::Exists(path)) return nullptr;
@@ -54,26 +70,56 @@
   return inst;
 }
 
+void AddCarMesh(Object* part, const std::shared_ptr<MeshData>& mesh, Color color, Color emissive = Color::Black()) {
+  auto* r = part->Add<MeshRenderer>();
+  r->mesh = mesh;
+  r->material = MakeMaterial(color, emissive);
+}
+
+void AddCarLamps(Object* upright) {
+  static std::shared_ptr<MeshData> bulb = MakeSphere(1.0f, 10, 6);
+  for (const CarLamp& lamp : kCarLamps) {
+    Object* o = Create(lamp.name, upright);
+    o->SetLocalPosition(lamp.position);
+    o->SetLocalScale(Vec3::One() * lamp.radius);
+    Color c = Color::Hex(lamp.color);
+    AddCarMesh(o, bulb, c, (c * kLampGlow).WithAlpha(1));
+  }
+}
+
+// A wheel on a short column in front of the seat, tilted towards the driver.
+void AddSteeringWheel(Object* upright) {
+  const Color dark = Color::Hex(0x2a2b33);
+  fighters::ShapeCylinder(upright, "Column", {0, 0.6f, 0.3f}, 0.03f, 0.32f, dark, false);
+  Object* wheel = Create("SteeringWheel", upright);
+  wheel->SetLocalPosition({0, 0.76f, 0.3f});
+  wheel->SetLocalRotation(Quat::Euler(-35, 0, 0));
+  static std::shared_ptr<MeshData> rim = MakeTorus(0.18f, 0.035f, 16, 6);
+  AddCarMesh(wheel, rim, dark);
+  fighters::ShapeBox(wheel, "Spoke", {0, 0, 0}, {0.34f, 0.03f, 0.05f}, dark, false);
+}
+
 // The same car in simple shapes, stood up under a holder that lies on its back like the model.
+// Only "Body" takes the paint; the lamps, the stripe and the wheel show which end is the front.
 void ShapedCar(Object* tmpl) {
   Object* upright = Create("Upright", tmpl);
   upright->SetLocalRotation(Quat::Euler(-90, 0, 0).Inverse());
   Object* body = Create("Body", upright);
   body->SetLocalPosition({0, 0.27f, 0});
   body->SetLocalScale({1.5f, 0.4f, 1.65f});
-  auto* r = body->Add<MeshRenderer>();
   static std::shared_ptr<MeshData> shell = MakeRoundedBox(Vec3::One(), 0.3f, 3);
-  r->mesh = shell;
-  r->material = MakeMaterial(Color::Hex(0xdddddd));
+  AddCarMesh(body, shell, Color::Hex(0xdddddd));
   Object* ring = Create("Ring", upright);
   ring->SetLocalPosition({0, 0.2f, 0});
   ring->SetLocalScale({1, 1, 1.07f});
-  auto* rr = ring->Add<MeshRenderer>();
   static std::shared_ptr<MeshData> torus = MakeTorus(0.86f, 0.1f, 28, 8);
-  rr->mesh = torus;
-  rr->material = MakeMaterial(Color::Hex(0x2a2b33));
+  AddCarMesh(ring, torus, Color::Hex(0x2a2b33));
   fighters::ShapeBox(upright, "Seat", {0, 0.6f, -0.44f}, {0.8f, 0.55f, 0.16f}, Color::Hex(0xd9cdb3), false);
   fighters::ShapeCylinder(upright, "Pole", {0, 1.1f, -0.68f}, 0.025f, 1.3f, Color::Hex(0xd3d8df), false);
+  // Down the front half of the deck, just proud of it.
+  fighters::ShapeBox(upright, "Stripe", {0, 0.465f, 0.35f}, {0.22f, 0.05f, 0.6f}, Color::Hex(0xf7f7f2), false);
+  AddCarLamps(upright);
+  AddSteeringWheel(upright);
 }
 
 PlayerControllerRoundFour* BuildCarFighter(Engine& e, Object* parent, const std::string& name, bool isAi, Vec3 pos,
